The benchmark takes whatever stands on its command line for a number. A mistyped `PROCESSES` such as `2k` is measured as 2, and a word as 0. `--cycles 100` without `PROCESSES` prints the comparison table for 0 and 100 processes instead of taking cycles. Such figures look real and mislead whoever reads them.

Arguments that do not fit the documented forms, negative numbers and numbers beyond what Linux has process ids for should be refused. Standard error should name the bad argument and show the usage, and the exit status should be 2, before anything is started or created. Correct command lines, 0 included, keep working as they do.

`run` never asks whether its arguments make sense. It recognises `--cycles` only when there are exactly three arguments and the first one is that word. Anything else falls through to the table, where each argument goes through `std::atoi` and straight into `measure`. `std::atoi` has no way to report a failure: it returns 0 for a text that does not begin with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`.

Take the single argument `2k`. Under the present lines `std::atoi` gives 2, so the program prints its heading and measures 2 sleeping processes, although the user most likely wants 2000. Under the new lines `numberFrom` parses the 2, sees that the parse stops before the end of the text and gives none. `requestFrom` then writes that PROCESSES must be a number from 0 to 4194294, not '2k', followed by the usage, and `run` returns 2.

The second example is `--cycles 100`, where the number of processes is forgotten. That is two arguments, so `onlyCycles` is false, and the loop measures `--cycles` as 0 and then 100 as a number of sleeping processes. Somebody who counts system calls around this run would be counting those of a wholly different mode, with `top` in it. With the new lines the word `--cycles` in first place decides the mode by itself, and a wrong number of arguments after it is an error of its own. If `--cycles` stands anywhere else, it is read as PROCESSES and refused as not being a number.

I want all the checking done before the first side effect. In the present order the numbers are interpreted after `mkdtemp` has made the temporary home and `setenv` has pointed `XDG_DATA_HOME` at it. If the check sat inside the loop, a typo in the third number would surface only after the first two had been measured, and the error path would have to remove the folder as well. So `requestFrom` turns the whole command line into a `Request` first, and `run` returns before it makes the folder when there is none.

The smallest alternative is to keep `std::atoi` and reject results of 0 or less. That would still take `2k` for 2, and it would refuse a plain 0, which is a legitimate request: 0 sleeping processes leaves just the burners, and 0 cycles is a plausible baseline to subtract from a count of system calls. `std::stoi` has the same trouble with trailing text unless its position argument is checked, and it reports errors by exceptions, which `run` does not handle. `std::from_chars` reports the error and the place where it stopped, so one condition covers an empty text, letters, trailing characters and overflow of `int`.

`std::from_chars` is also stricter than `std::atoi` about leading blanks and a leading plus sign, so ` 2000` with a blank in front and `+2000` are refused from now on. I accept that, since neither is a form that the header comment documents, and the message says plainly what is expected.

Negative numbers parse well, so they need a bound of their own, and so do absurdly large ones. Linux gives out at most 4194304 process ids on a 64-bit machine, and the burners need `kBurners` of them, which is why `kMostSleepers` is that number less `kBurners`. The real limit on a given machine is usually lower, and it is not for the argument check to guess it. The bound stops requests that cannot succeed anywhere, and it also keeps a sum of the sleepers and `kBurners` far from the end of `int`. COUNT has no such natural limit, so anything from 0 up that fits an `int` is accepted there.

The default moves along with the rest. Today `run` appends the text "2000" to its own copy of the arguments when there are none. `requestFrom` puts the number 2000 into `sleepers` instead when no number was given, so an empty command line still measures 2000. Since `run` no longer changes its arguments, it can take them by const reference, and the braced call in `main` should bind to that just as well.

I use status 2 for a wrong command line because `run` already returns 1 when the temporary folder cannot be made, and a script should be able to tell the two apart. The message and the usage go to standard error, so output that is redirected into a file of results stays free of them. The header comment is where the command line is documented, so it gets a sentence on the refusal too.

A check from the shell should pin down that `2k`, `-5`, an empty argument, `4194295`, `--cycles 100` and `--cycles 100 2000 500` each end with status 2, print nothing on standard output and leave no new `tarvel-bench-` folder behind. It should also confirm that `0` and `--cycles 0 10` are still accepted, and that one bad number after a good one, as in `10 2k`, stops the program before it measures the good one.

@@ -9,15 +9,22 @@
 // processor clock of every process, read once more after each cycle.
 //
 // --cycles leaves `top` out and takes so many cycles one after another, for counting system calls.
+//
+// Any other command line is refused with status 2 before a process is started; 0 is a number too.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,10 @@
 namespace {
 
 constexpr int kBurners = 10;
+
+// Linux has 4,194,304 process ids at most, on any machine.
+constexpr int kMostSleepers = (1 << 22) - kBurners;
+constexpr int kMostCycles = std::numeric_limits<int>::max();
 
 double milliseconds(const rusage& usage) {
   const auto of = [](const timeval& time) {
@@ -226,19 +237,63 @@
   }
 }
 
-int run(std::vector<std::string> arguments) {
-  if (arguments.empty()) arguments.emplace_back("2000");
-  const bool onlyCycles = arguments.size() == 3 && arguments[0] == "--cycles";
+// What the command line asks for.
+struct Request {
+  std::optional<int> cycles;  // only with --cycles
+  std::vector<int> sleepers;  // one at least
+};
+
+// The number that the whole text is, from 0 to `most`; none for any other text.
+std::optional<int> numberFrom(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// None when the command line is wrong, which standard error is told.
+std::optional<Request> requestFrom(const std::vector<std::string>& arguments) {
+  const auto refuse = [](const std::string& reason) -> std::optional<Request> {
+    std::fprintf(stderr, "process_cycle: %s\n", reason.c_str());
+    std::fputs("usage: process_cycle [PROCESSES...]\n", stderr);
+    std::fputs("       process_cycle --cycles COUNT PROCESSES\n", stderr);
+    return std::nullopt;
+  };
+  const auto refuseNumber = [&](const std::string& name, int most, const std::string& text) {
+    return refuse(name + " must be a number from 0 to " + std::to_string(most) + ", not '" + text +
+                  "'");
+  };
+  Request request;
+  std::size_t next = 0;
+  if (!arguments.empty() && arguments[0] == "--cycles") {
+    if (arguments.size() != 3) return refuse("--cycles needs COUNT and one PROCESSES");
+    request.cycles = numberFrom(arguments[1], kMostCycles);
+    if (!request.cycles) return refuseNumber("COUNT", kMostCycles, arguments[1]);
+    next = 2;
+  }
+  for (; next < arguments.size(); ++next) {
+    const std::optional<int> number = numberFrom(arguments[next], kMostSleepers);
+    if (!number) return refuseNumber("PROCESSES", kMostSleepers, arguments[next]);
+    request.sleepers.push_back(*number);
+  }
+  if (request.sleepers.empty()) request.sleepers.push_back(2000);
+  return request;
+}
+
+int run(const std::vector<std::string>& arguments) {
+  const std::optional<Request> request = requestFrom(arguments);
+  if (!request) return 2;
   std::string home = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  if (onlyCycles) {
-    takeCycles(std::atoi(arguments[1].c_str()), std::atoi(arguments[2].c_str()));
+  if (request->cycles) {
+    takeCycles(*request->cycles, request->sleepers.front());
   } else {
     std::puts("processor time in ms of a cycle (min, median, max) and of top's second sample;");
     std::puts("resident KiB before and after\n");
     std::puts(" sleeping     min median    max  top, second  ratio    before    after");
-    for (const std::string& number : arguments) measure(std::atoi(number.c_str()));
+    for (const int sleepers : request->sleepers) measure(sleepers);
   }
   std::filesystem::remove_all(home);
   return 0;
